A stop asked before an operation begins is pinned down for "Read JTAG ID Code", which changes nothing on the device anyway. The operations where a late stop would do damage are the FPGA job, the SPI flash update and the firmware update, and they lack this case. Cover a stop that comes before each of them begins: nothing may be sent, the SPI flash must keep its contents, and the programmer must stay in firmware update mode with no page erased. In all four cases, also check that the same operation succeeds once the stop is over.

The test OneAskedBeforeAnOperationBeginsKeepsItFromSendingAnything sets face.stop_signalled to return true, runs act_jtag_read_IDExecute, and checks that the outcome is stopped and that rig.trace has not grown. It also checks the stop_state text and that the log has no "FPGA ID Code" line. That is the right set of checks, but the operation is a read. If a stop were missed at the start of a read, the cost would be a few needless transfers. If it were missed at the start of an erase, the cost would be a device left half empty.

The test also ends while the signal is still on. It therefore says nothing about whether a stop taken before the start leaves something behind that blocks the next attempt. For a user this matters as much as the stop itself, because asking again is the natural next step after stopping too early.

The session's operations are documented to go through one guard, so the early stop is probably decided in one place for the flash and firmware updates as well as for the read. I still want the destructive operations tested directly. A later change that erases or opens something before the guard is reached would leave the ID read green, while the flash update would already have done harm.

The FPGA job needs a test of a different shape. act_FPGA_updateExecute only asks for the job, and run_engine_job starts it at the next timer tick. Between the two nothing is running, yet the documented behaviour of request_stop is that a job asked for and not begun yet does not begin. This is a separate edge from a request_stop with no job waiting, so I use request_stop between the action and the tick instead of the face's signal.

What run_engine_job returns in that case is not spelled out. It may give no outcome, because the job word was cleared, or it may give a stopped outcome. I accept either and put the weight on the trace, which must not grow. To keep the test from passing just because no job was ever asked for, I assert that fodAccept takes the DAT path and that the action is not refused. The closing rig.run_job call then shows that the same file programs successfully on the same board.

For the SPI flash I poke 0x1C0000 bytes made with seed 5 and choose an image of the same size made with seed 6. With the signal on, the update must be stopped, rig.trace.size() must still equal sent, and the chip must compare equal to the old bytes. With the signal off, the same call must succeed and the chip must equal the image. Because the two buffers come from different seeds, neither comparison can stand in for the other.

For the firmware update I start the board with mode=bootloader and use a 0x3000-byte file whose first 0x1000 bytes are zero. After the early stop, pages_erased() must be 0 and the mode must still be Bootloader. The second run must succeed and bring the board to Jtag. The page count is worth its own check next to the trace, because it states directly what the user cares about: the old code is still there.

The stopped outcome, the message and the unchanged trace are common to the read and the two updates, so I put them in one helper, expect_not_begun. For the message it looks for "did not begin; nothing was changed" and leaves the operation's name out. I know the full sentence only for the read, "Read JTAG ID Code did not begin; nothing was changed", and that exact comparison stays in the read's test. Guessing the names used for the flash and firmware updates would tie the tests to wording that I have not confirmed.

The read's test gains its second half in the same way. Today its one call returns a stopped outcome and the test is over. With the signal switched to false, a second act_jtag_read_IDExecute must succeed and the last log line must be "FPGA ID Code: 023261CF". I switch the signal off with a lambda that returns false and not by clearing the function, so the poll still runs and simply answers no.

I considered folding the three updates into a parameterised suite, but their setups differ in board options, file kind and the state to inspect, so the parameters would mostly be callbacks. Separate tests, each beside the others for its device, read more plainly. No program code has to change, and the only new include is the optional header for the result of run_engine_job. What I count on without having confirmed it is that the flash and firmware updates use the same "did not begin" wording as the read, which the shared guard makes likely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/mainform.h"
 #include "support/designs.h"
@@ -44,6 +45,14 @@
   ProgrammerLink::Operation op(rig.form().session().link());
   rig.form().session().link().flush_pin_batch();
   return rig.board->tap().state();
+}
+
+// Checks an operation whose stop was asked before it began: it says so, and
+// nothing went out since the trace held `sent` transfers.
+void expect_not_begun(const SimRig& rig, const Outcome& outcome, std::size_t sent) {
+  EXPECT_TRUE(outcome.stopped());
+  EXPECT_THAT(outcome.stop_state, HasSubstr("did not begin; nothing was changed"));
+  EXPECT_EQ(rig.trace.size(), sent);
 }
 
 struct FpgaStop {
@@ -125,6 +134,26 @@
   }
 }
 
+// The action only asks for the job: a stop before the hidden form's next
+// tick keeps it from beginning.
+TEST(StopFpgaJob, OneAskedBeforeTheTickKeepsTheJobFromBeginning) {
+  TempFolder folder;
+  const tools::Design design = testing::small_design();
+  const std::string dat = folder.write("top.dat", tools::build_dat(design));
+  SimRig rig(testing::kSmallPartOption);
+  TMainForm& form = rig.form();
+  ASSERT_TRUE(form.fodAccept(dat, 1));
+  ASSERT_FALSE(form.act_FPGA_updateExecute().refused());
+
+  const auto sent = rig.trace.size();
+  form.request_stop();
+  const std::optional<Outcome> job = form.run_engine_job();
+  EXPECT_TRUE(!job || job->stopped());
+  EXPECT_EQ(rig.trace.size(), sent);
+
+  EXPECT_TRUE(rig.run_job(dat, true).succeeded());
+}
+
 // ---- SPI flash ------------------------------------------------------------------------
 
 struct FlashStop {
@@ -182,6 +211,26 @@
                                            FlashStop{"write", "Writing SPI Flash image...", 20000}),
                          [](const ::testing::TestParamInfo<FlashStop>& param) { return std::string(param.param.name); });
 
+TEST(StopSpiUpdate, OneAskedBeforeItBeginsLeavesTheFlashAsItWas) {
+  SimRig rig;
+  auto& chip = rig.board->spi_flash().chip();
+  const std::vector<uint8_t> old = testing::random_bytes(0x1C0000, 5);
+  chip.poke(0, old);
+  TempFolder folder;
+  const std::vector<uint8_t> image = testing::random_bytes(0x1C0000, 6);
+  TMainForm& form = rig.form();
+  form.fodAccept(folder.write("image.spi", image), 2);
+
+  form.face.stop_signalled = [] { return true; };
+  const auto sent = rig.trace.size();
+  expect_not_begun(rig, form.act_SPI_updateExecute(), sent);
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), chip.memory().begin()));
+
+  form.face.stop_signalled = [] { return false; };
+  ASSERT_TRUE(form.act_SPI_updateExecute().succeeded());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.memory().begin()));
+}
+
 // ---- firmware update ---------------------------------------------------------------------
 
 TEST(StopFirmwareUpdate, EndsBetweenTwoBlocksAndTheProgrammerStaysInUpdateMode) {
@@ -210,6 +259,25 @@
   EXPECT_EQ(rig.board->mode(), sim::ProgrammerMode::Jtag);
 }
 
+TEST(StopFirmwareUpdate, OneAskedBeforeItBeginsErasesNothing) {
+  SimRig rig("mode=bootloader");
+  TempFolder folder;
+  std::vector<uint8_t> code = testing::random_bytes(0x3000, 8);
+  std::fill(code.begin(), code.begin() + 0x1000, uint8_t{0});
+  TMainForm& form = rig.form();
+  form.fodAccept(folder.write("code.upd", code), 3);
+
+  form.face.stop_signalled = [] { return true; };
+  const auto sent = rig.trace.size();
+  expect_not_begun(rig, form.act_firmware_updaterExecute(), sent);
+  EXPECT_EQ(rig.board->bootloader().pages_erased(), 0u);
+  EXPECT_EQ(rig.board->mode(), sim::ProgrammerMode::Bootloader);
+
+  form.face.stop_signalled = [] { return false; };
+  ASSERT_TRUE(form.act_firmware_updaterExecute().succeeded());
+  EXPECT_EQ(rig.board->mode(), sim::ProgrammerMode::Jtag);
+}
+
 // ---- when a stop is asked ------------------------------------------------------------------
 
 TEST(StopRequest, OneAskedBeforeAnOperationBeginsKeepsItFromSendingAnything) {
@@ -218,10 +286,14 @@
   form.face.stop_signalled = [] { return true; };
   const auto sent = rig.trace.size();
   const Outcome read = form.act_jtag_read_IDExecute();
-  EXPECT_TRUE(read.stopped());
-  EXPECT_EQ(rig.trace.size(), sent);
+  expect_not_begun(rig, read, sent);
   EXPECT_EQ(read.stop_state, "Read JTAG ID Code did not begin; nothing was changed");
   EXPECT_THAT(rig.log_lines(), Not(Contains(HasSubstr("FPGA ID Code"))));
+
+  // The signal is over: the same read goes through.
+  form.face.stop_signalled = [] { return false; };
+  EXPECT_TRUE(form.act_jtag_read_IDExecute().succeeded());
+  EXPECT_EQ(rig.log_lines().back(), "FPGA ID Code: 023261CF");
 }
 
 TEST(StopRequest, OneAskedWhileNothingRunsIsDropped) {
